The location runtime tests mostly check each rule with one candidate. Only one item is ever in reach, overlapping light zones carry equal weights, the second map is wider than high, and a single totoro stands in the market. A wrong choice between candidates would pass. Please cover entity order through removals, reuse of an id after clearing, zone distance off the x axis, reading light curves from a blob, blending of whole lighting records, unequal light zones, tall maps, the nearest of two items, several totoros, unknown cell-link ids, and ground raised from a given height. Runtime behaviour stays unchanged.

These tests describe most rules of the location correctly, but many of them do so with a scene too simple to tell a right implementation from a nearly right one. I want scenes in which two candidates compete or a second axis matters, because registry, zone and placement code tends to go wrong there. This is test work only, so every value I expect has to follow from the existing checks or from the contracts in the headers.

The registry comes first. clearEntities is checked by its counts, by lookups and by an empty entity head, but nothing is added afterwards. A stale entry in the id map or a broken list tail could survive that. Adding a fresh entity with id 4 to the cleared location, then checking the lookup, the head, the tail and the object count, covers it. The count is 4 when placed objects are kept and 2 otherwise, one more than the 3 and 1 checked just before.

Removal also needs a longer list. I add five entities with a placed object among them and walk the list through nextEntity. Then I remove one from the middle, the head, the tail and finally the placed object. Comparing the whole sequence of ids after each step catches a link that is repaired in one direction only or an end that is not moved. A small helper that returns the ids keeps the table readable.

For LightZone::weightAt, the existing table passes 0 as y each time, and the zone's own y is 0. An implementation that compares x alone would satisfy it. With the centre at (10, 0) and radius 4, the point (8.8, 1.6) is 1.2 and 1.6 away, so its distance is 2, its fraction is 0.5 and its weight is 0.5. An x-only version would use 1.2 / 4 = 0.3 and give 0.7. The point (13, 3) lies inside the bounding square but about 4.24 from the centre, so it must weigh 0.

LightCurve::read has a contract worth fixing next to the curve tests: only whole pairs count, and fewer than two pairs give the default curve. I use one buffer with three pairs and spare bytes and vary the size alone. With 31 bytes all three pairs are read, with 23 only two, and with 15 the result is the default. Each size gets a fresh curve, so no case depends on what an earlier one left behind.

The same three pairs run from position 0.25 to 0.75, so they also show that a curve holds its first value before its first position and its last value after its last one. The default curve cannot show this, since it spans 0 to 1 and is constant.

ApplyLighting deserves a direct check. Going through updateZones mixes the blend with the calculation of the weights, and looking at a few block entries could miss a field group that is skipped. I build records whose groups differ by 0.0625, so a swapped or missing group shows up. Base 0.125 at weight 0.5, with 0.25 and 0.5 at weight 0.25 each, gives 0.25 for the first group. These numbers are exact in binary, so the float comparison is not at the mercy of rounding.

Two entries of that block need care. The distances fds and fde are multiplied by 100 times zk, so with zk at 2 the entries 12 and 13 are scaled by 200 while the rest are not. The expectation handles that explicitly. I also check that without pairs the base weight is ignored, and that the direction is the base's even when a pair carries another one.

In the zone test, the last state has one zone at half weight and a result of 0.45. I extend it with a second zone of full weight. The weights 0.5 and 1 add up to 1.5, so colours 0.3 and 0.6 give (0.15 + 0.6) / 1.5 = 0.5. Code that averaged the zones equally would give 0.45 there. Lowering the second weight to 0.25 leaves the base a share of 0.25 and gives 0.525. Moving that zone out of reach gives 0.6.

For the map, the check on the edge at -80 concerns a map that is wider than high. I add bounds that are 4 tiles across and 12 high with the margins. The vertical range then runs from 112 down to -80, and the horizontal span must also be 192 because the map is square. I compare the span rather than the left edge, because where the narrower side sits inside the square is not something these checks settle, and I do not want to fix it by accident.

The item search needs its own test instead of more rows in the present table, whose rows each describe one item. Two loot items with a reach of 3 are placed relative to a player away from the origin. When the first is 2 away and the second is 1 away, the second must win, and swapping the distances swaps the answer. A nearer item in a state that cannot be picked must not hide the farther one. The loot distance is a shared setting, so the test puts the constants back at the end.

For totoros, the touching case at distance 2.5 with radius 1.5 gets a neighbour with radius 1.4, where the sum of 2.4 leaves a gap and placement is allowed. Rows along y check the other axis. A second totoro at x = 16 must block the point at x = 17, and removing it must free the point again. I also clear the totoro mark on the first entity, so the refusal is shown to come from that mark and not from any entity standing there. A record without markets allows nothing.

For the dynamic blocks, the payload tests use only ids that exist and list them in link order. I add a payload with 99 before 4, which must switch on the second link and leave the first off. Cutting it to 4 bytes leaves just 99, so both go off. A reversed pair switches on both, and a size of 0 switches both off again.

Finally, groundHeightAt starts from the cell height of 2, so surfaceOver is only exercised from one starting height. Asking it directly from 4 gives 7 over the object of height 3, 9 on the bridge and 4 on bare cells. From the lowest float, which means no height, the bridge still answers 9 while a bare point stays without height. The same table checks objectHeightAt, whose height I compare only when it returns true, since I do not want to rely on the output argument after a false result.

@@ -74,6 +74,43 @@
   EXPECT_TRUE(l.objects().empty());
   EXPECT_EQ(l.entityHead(), nullptr);
   EXPECT_EQ(l.entityTail(), nullptr);
+}
+
+// The ids along the entity list, from the head by nextEntity().
+std::vector<std::uint32_t> EntityIds(const location_c& l) {
+  std::vector<std::uint32_t> ids;
+  for (const LocationObject* e = l.entityHead(); e; e = e->nextEntity()) ids.push_back(e->objectId);
+  return ids;
+}
+
+// The entity list keeps the order of the adds and leaves placed objects out. Taking an entity from
+// the middle or from either end closes the gap and does not disturb the others.
+TEST_F(LocationTest, EntityListKeepsItsOrderThroughRemovals) {
+  location_c l;
+  for (std::uint32_t id : {1u, 2u, 3u, 4u}) l.addObject(new RecordingObject(links.log, id, true));
+  l.addObject(new RecordingObject(links.log, 9));  // placed, between two entities
+  l.addObject(new RecordingObject(links.log, 5, true));
+  EXPECT_EQ(EntityIds(l), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    std::vector<std::uint32_t> left;
+  };
+  const Case cases[] = {
+      {"from the middle", 3, {1, 2, 4, 5}},
+      {"the head", 1, {2, 4, 5}},
+      {"the tail", 5, {2, 4}},
+      {"a placed object", 9, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.removeObjectById(c.id, false);
+    EXPECT_EQ(EntityIds(l), c.left);
+    EXPECT_EQ(l.findObject(c.id), nullptr);
+    for (std::uint32_t id : c.left) EXPECT_NE(l.findObject(id), nullptr) << id;
+    ASSERT_NE(l.entityTail(), nullptr);
+    EXPECT_EQ(l.entityTail()->objectId, c.left.back());
+  }
 }
 
 // Both runs drop the two entities. Keeping placed objects leaves 1, 2 and 3; otherwise the
@@ -103,6 +140,13 @@
     EXPECT_EQ(l.entityHead(), nullptr);
     EXPECT_EQ(messages.size(), keepPlaced ? 2u : 4u);
     EXPECT_EQ(links.only("effects"), (Log{"effects clear"}));
+    // The id of a dropped entity is free again, and the entity list starts over.
+    auto* again = new RecordingObject(links.log, 4, true);
+    l.addObject(again);
+    EXPECT_EQ(l.findObject(4), again);
+    EXPECT_EQ(l.entityHead(), again);
+    EXPECT_EQ(l.entityTail(), again);
+    EXPECT_EQ(l.objects().size(), keepPlaced ? 4u : 2u);
   }
 }
 
@@ -124,11 +168,84 @@
   for (const Case& c : {Case{10, 1.0f}, Case{11, 0.75f}, Case{12, 0.5f}, Case{14, 0.2f}, Case{14.01f, 0.0f}}) {
     EXPECT_NEAR(zone.weightAt(c.x, 0), c.weight, 1e-5f) << c.x;
   }
+  // The distance counts both axes.
+  EXPECT_NEAR(zone.weightAt(10, -1), 0.75f, 1e-5f);
+  EXPECT_NEAR(zone.weightAt(8.8f, 1.6f), 0.5f, 1e-5f);  // 1.2 and 1.6 away: distance 2
+  EXPECT_FLOAT_EQ(zone.weightAt(13, 3), 0.0f);  // in the square around the zone, not in the circle
   LightCurve flat;
   flat.points = {{0.3f, 0.5f}, {0.9f, 0.5f}};  // a segment without length: its end value
   EXPECT_FLOAT_EQ(flat.at(0.2f), 0.3f);
   EXPECT_FLOAT_EQ(flat.at(0.5f), 0.9f);
   EXPECT_FLOAT_EQ(flat.at(0.7f), 0.9f);
+}
+
+// A blob is a run of 8-byte (value, position) pairs. An incomplete last pair is dropped, and fewer
+// than two whole pairs give the default curve.
+TEST(LightCurveBlob, TakesWholePairsAndNeedsTwo) {
+  const float values[6] = {0.2f, 0.25f, 0.6f, 0.5f, 0.4f, 0.75f};
+  std::uint8_t blob[sizeof(values) + 7] = {};
+  std::memcpy(blob, values, sizeof(values));
+  using Points = std::vector<std::pair<float, float>>;
+  const Points three = {{0.2f, 0.25f}, {0.6f, 0.5f}, {0.4f, 0.75f}};
+  const Points two = {{0.2f, 0.25f}, {0.6f, 0.5f}};
+  const Points standard = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+  struct Case {
+    std::uint32_t size;
+    Points expected;
+  };
+  for (const Case& c : {Case{24, three}, Case{31, three}, Case{23, two}, Case{16, two}, Case{15, standard},
+                        Case{0, standard}}) {
+    LightCurve curve;
+    curve.read(blob, c.size);
+    EXPECT_EQ(curve.points, c.expected) << c.size;
+  }
+  // Positions from 0.25 to 0.75: the end values hold outside them.
+  LightCurve inner;
+  inner.read(blob, sizeof(values));
+  EXPECT_FLOAT_EQ(inner.at(0.0f), 0.2f);
+  EXPECT_NEAR(inner.at(0.375f), 0.4f, 1e-6f);
+  EXPECT_NEAR(inner.at(0.625f), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(inner.at(1.0f), 0.4f);
+}
+
+// A record whose field groups differ by 0.0625, so that a group left out or swapped shows.
+LightingRecord SteppedRecord(float first) {
+  LightingRecord r;
+  for (int i = 0; i < 3; ++i) {
+    r.dif[i] = first;
+    r.amb[i] = first + 0.0625f;
+    r.inc[i] = first + 0.125f;
+    r.fco[i] = first + 0.1875f;
+  }
+  r.fds = first + 0.25f, r.fde = first + 0.3125f;
+  r.fhh = first + 0.375f, r.fht = first + 0.4375f, r.fhd = first + 0.5f;
+  return r;
+}
+
+// The lighting block of SteppedRecord(first), with "fds" and "fde" (12 and 13) scaled.
+void ExpectSteppedBlock(float first, float distanceScale) {
+  for (int i = 0; i < 17; ++i) {
+    const int group = i < 12 ? i / 3 : i - 8;
+    const float scale = i == 12 || i == 13 ? distanceScale : 1.0f;
+    EXPECT_FLOAT_EQ(sceneLightingState().block[i], (first + 0.0625f * group) * scale) << i;
+  }
+}
+
+// The blend on its own, with the weights given: every value of the block takes part, while the
+// direction stays the base's. Without pairs the base weight is not used.
+TEST_F(LocationTest, ApplyLightingBlendsTheWholeBlock) {
+  makeManager();
+  manager->enterLocation(5)->zk = 2.0f;  // distances times 200
+  const LightingRecord base = SteppedRecord(0.125f);
+  LightingRecord near = SteppedRecord(0.25f);
+  near.dir[0] = base.dir[0] + 1.0f;
+  const LightingRecord far = SteppedRecord(0.5f);
+  const std::pair<const LightingRecord*, float> pairs[] = {{&near, 0.25f}, {&far, 0.25f}};
+  ApplyLighting(pairs, base, 2, 0.5f);  // 0.0625 + 0.0625 + 0.125
+  ExpectSteppedBlock(0.25f, 200.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sceneLightingState().direction[i], base.dir[i]) << i;
+  ApplyLighting(nullptr, base, 0, 0.25f);
+  ExpectSteppedBlock(0.125f, 200.0f);
 }
 
 // The zone weights add up to S. Above 1 the zones are divided by S and the base gets nothing;
@@ -187,6 +304,22 @@
   EXPECT_FLOAT_EQ(s.block[0], 0.45f);
   // The direction is still the location's own, although the zone has half the weight.
   EXPECT_FLOAT_EQ(s.direction[0], l.lighting.dir[0]);
+
+  // Unequal weights 0.5 and 1, S = 1.5: (0.3 * 0.5 + 0.6 * 1) / 1.5.
+  l.lightZones[0].lighting.dif[0] = 0.3f;
+  zone.lighting.dif[0] = 0.6f;
+  l.lightZones.push_back(zone);
+  l.updateZones(true);
+  EXPECT_NEAR(s.block[0], 0.5f, 1e-5f);
+  // 0.5 and 0.25 leave 0.25 to the base: 0.9 * 0.25 + 0.3 * 0.5 + 0.6 * 0.25.
+  l.lightZones[1].curve.points = {{0.25f, 0.0f}, {0.25f, 1.0f}};
+  l.updateZones(true);
+  EXPECT_NEAR(s.block[0], 0.525f, 1e-5f);
+  // The second zone is now 6 away, beyond its radius of 5: 0.9 * 0.5 + 0.3 * 0.5.
+  l.lightZones[1].x = 4;
+  l.zonePoint = Vec2(-2, 0);
+  l.updateZones(false);
+  EXPECT_NEAR(s.block[0], 0.6f, 1e-5f);
 }
 
 // Page bytes are record indices plus one, so areas[1] belongs to record 0. The record weighs as
@@ -294,6 +427,15 @@
   }
   // The wider side sets the scale: 12 tiles across, 5 high.
   EXPECT_FLOAT_EQ(l.worldToMap(-80, 0).x, 0.0f);
+  // Higher than wide: 12 tiles high, 4 across. The height sets the scale, 192 units both ways,
+  // from (5 + 2) * 16 = 112 at the top to (-3 - 2) * 16 = -80.
+  l.tileMinX = 0, l.tileMinY = -3, l.tileMaxX = 0, l.tileMaxY = 5;
+  EXPECT_NEAR(l.mapToWorld(0, 0).y, 112.0f, 1e-3f);
+  EXPECT_NEAR(l.mapToWorld(0, 1).y, -80.0f, 1e-3f);
+  EXPECT_NEAR(l.mapToWorld(1, 0).x - l.mapToWorld(0, 0).x, 192.0f, 1e-3f);
+  const Vec2 tall = l.worldToMap(10, -50);
+  EXPECT_NEAR(l.mapToWorld(tall.x, tall.y).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(l.mapToWorld(tall.x, tall.y).y, -50.0f, 1e-3f);
   l.id = 12;
   EXPECT_EQ(l.minimapImage(), "ui/minimap/12.png");
 }
@@ -379,6 +521,48 @@
   prm().collectDistance = 1.0f;
 }
 
+// Two loot items, each with a reach of 0.5 + 0.5 + 2 = 3, around a player away from the origin. The
+// nearer one is found whichever was added first, and one that cannot be picked hides nothing.
+TEST_F(LocationTest, NearestOfTwoPickableItems) {
+  location_c l;
+  auto* player = new RecordingObject(links.log, 1, true);
+  auto* first = new RecordingObject(links.log, 2, true);
+  auto* second = new RecordingObject(links.log, 3, true);
+  player->position = {10, 20, 0};
+  for (RecordingObject* o : {player, first, second}) l.addObject(o);
+  links.queries.playerObject = player;
+  links.queries.playerRadiusValue = 0.5f;
+  for (RecordingObject* item : {first, second}) {
+    links.queries.entities[item].item = true;
+    links.queries.entities[item].radius = 0.5f;
+  }
+  gameConstants().lootPickDistance = 2.0f;
+  struct Case {
+    const char* name;
+    float firstX;  // from the player, along x
+    int firstState;
+    float secondY;  // from the player, along y
+    int secondState;
+    RecordingObject* found;
+  };
+  const Case cases[] = {
+      {"the first is nearer", 1, 0, 2, 0, first},
+      {"the second is nearer", 2, 0, -1, 0, second},
+      {"the nearer first is not pickable", 0.5f, 2, 2, 0, second},
+      {"the nearer second is not pickable", 2, 0, 0.5f, 2, first},
+      {"the first is out of reach", 3.5f, 0, 2.5f, 0, second},
+      {"both are out of reach", 4, 0, -4, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    first->position = {10 + c.firstX, 20, 0};
+    second->position = {10, 20 + c.secondY, 0};
+    links.queries.entities[first].itemState = c.firstState;
+    links.queries.entities[second].itemState = c.secondState;
+    EXPECT_EQ(l.nearestPickableItem(), c.found) << c.name;
+  }
+  gameConstants() = logic_config{};  // shared with the other tests
+}
+
 // The circle must be smaller than its market and must not touch a totoro. At x = 21.5 with radius
 // 1.5 the totoro at 24 is 2.5 away, exactly 1.5 + 1, and that is refused; at x = 17 it is 7 away
 // against a sum of 2.
@@ -406,9 +590,27 @@
       {"in no market", {10, 0, 0}, 1, false},
       {"near a totoro", {21.5f, 0, 0}, 1.5f, false},
       {"clear of the totoro", {17, 0, 0}, 1, true},
+      {"just short of the totoro", {21.5f, 0, 0}, 1.4f, true},  // 2.5 away, the sum is 2.4
+      {"near the totoro along y", {24, 1.5f, 0}, 1, false},
+      {"clear of the totoro along y", {24, 4, 0}, 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(l.canPlaceTotoroIn(&record, c.point, c.radius), c.allowed) << c.name;
   EXPECT_FALSE(l.canPlaceTotoroIn(nullptr, {0, 0, 0}, 1));
+  const logic_location noMarkets;
+  EXPECT_FALSE(l.canPlaceTotoroIn(&noMarkets, {0, 0, 0}, 1));
+
+  // Each totoro of the location counts, for as long as it is there.
+  auto* second = new RecordingObject(links.log, 9, true);
+  second->position = {16, 0, 0};
+  l.addObject(second);
+  links.queries.entities[second].totoro = true;
+  links.queries.entities[second].radius = 1;
+  EXPECT_FALSE(l.canPlaceTotoroIn(&record, {17, 0, 0}, 1));
+  l.removeObject(second);
+  EXPECT_TRUE(l.canPlaceTotoroIn(&record, {17, 0, 0}, 1));
+  // An entity of another kind at the same place does not stand in the way.
+  links.queries.entities[totoro].totoro = false;
+  EXPECT_TRUE(l.canPlaceTotoroIn(&record, {21.5f, 0, 0}, 1.5f));
 }
 
 // The payload is a run of 4-byte ids and an incomplete last one is dropped: 7 bytes give one id, 9
@@ -439,6 +641,23 @@
   EXPECT_TRUE(l.passField.links()[1].flags & kCellLinkOn);
   l.applyDynamicUnpass(payload, 3);  // no whole id: every link off
   EXPECT_FALSE(l.passField.links()[0].flags & kCellLinkOn);
+  EXPECT_FALSE(l.passField.links()[1].flags & kCellLinkOn);
+
+  // An id without a link is passed over, and the one after it still counts.
+  const std::uint32_t unknownFirst[2] = {99, 4};
+  std::memcpy(payload, unknownFirst, 8);
+  l.applyDynamicUnpass(payload, 8);
+  EXPECT_FALSE(l.passField.links()[0].flags & kCellLinkOn);
+  EXPECT_TRUE(l.passField.links()[1].flags & kCellLinkOn);
+  l.applyDynamicUnpass(payload, 4);  // 99 alone
+  EXPECT_FALSE(l.passField.links()[1].flags & kCellLinkOn);
+  // The order of the ids does not matter; an empty payload switches both off.
+  const std::uint32_t reversed[2] = {4, 3};
+  std::memcpy(payload, reversed, 8);
+  for (std::size_t size : {std::size_t(8), std::size_t(0)}) {
+    l.applyDynamicUnpass(payload, size);
+    for (int i : {0, 1}) EXPECT_EQ((l.passField.links()[i].flags & kCellLinkOn) != 0, size == 8) << i;
+  }
 }
 
 }  // namespace
@@ -472,6 +691,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(here.groundHeightAt(c.x, c.y, c.layer), c.ground) << c.what;
 
+  // The same rules from a height of the caller's choice, with the object's own height beside it.
+  // The lowest float stands for no height: a bridge still gives its own there.
+  const float none = -3.4028235e38f;
+  const struct {
+    const char* what;
+    float x, y, given;
+    float surface;
+    bool object;
+    float objectHeight;
+  } points[] = {
+      {"nothing there: the given height", 1, 1, 4, 4, false, 0},
+      {"an object raises the given height", 5, 5, 4, 4 + 3, true, 3},
+      {"an object raises a height below 0", 5, 5, -1, -1 + 3, true, 3},
+      {"a box that only bounds drawing", 12, 12, 4, 4, false, 0},
+      {"a bridge gives its own height", 8.5f, 1, 4, 9, false, 0},
+      {"an object on the bridge's tile", 8.5f, 5, 4, 4.5f, true, 0.5f},
+      {"a bridge without a given height", 8.5f, 1, none, 9, false, 0},
+      {"nothing there and no given height", 1, 1, none, none, false, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(here.surfaceOver(p.x, p.y, p.given), p.surface);
+    float found = -1;
+    EXPECT_EQ(here.objectHeightAt(p.x, p.y, found), p.object);
+    if (p.object) EXPECT_EQ(found, p.objectHeight);
+  }
+
   // The session's adapter asks the same static-object height.
   SessionLocationAdapter adapter;
   adapter.location = &here;
